When the plug-in loads its saved import options, it accepts any stored scale, even one that makes no sense: a zero, negative or non-finite length, or a unit number that matches no known unit. The settings store is a text file, so a damaged or hand-edited entry can carry such a value into the next import. An unusable stored scale should be ignored for that format, leaving its previous lengths and unit together. Usable and missing entries should load as they do today.

LoadSettings hands each record's velmoScale, importScale and importUnit straight to LoadDouble and LoadInt. The only condition is the one in the comment: a field changes when its key was found. The store itself checks that the value has the right type, but not that it means anything. A double of 0.0 or an int of 7 therefore goes directly into the options. The store persists as JSON text, so a value that the plug-in would never choose can still turn up there.

The three fields belong together. In ImportFormatOptions, importScale is the drawing length that matches velmoScale, measured in importUnit, so the three describe a single scale. The code that applies it probably divides one length by the other, where a zero gives an infinite or useless factor. An importUnit outside ImportUnitInch to ImportUnitPoint names no unit at all, and what an import makes of it would have to be checked elsewhere.

The obvious remedy is to test each field on its own and keep the old value of the bad one. I decide against that because it mixes stored and previous numbers. Take AI_VelmoScale 100.0, AI_ImportScale 0.0 and AI_ImportUnit 2, loaded into a default AI record. Today the record ends up with 100.0, 0.0 and millimetres. Field-by-field checks would give 100.0 to 1.0 in millimetres, a plausible-looking scale that nobody entered. With LoadScale the record keeps 1.0, 1.0 and inches, which is visibly the default. Clamping has the same fault, since it also invents a number.

LoadScale therefore reads the three keys into a copy of the record and assigns the copy back only if IsUsableScale accepts it. Starting from a copy matters for missing keys: a value that was never saved stays at what the record already holds, so a store with only PDF_VelmoScale 50.0 still gives a default PDF record 50.0 to 1.0 in inches, exactly as now. The copy also carries the boolean options, but they are unchanged in it, so assigning the whole record back does not disturb them. The lengths need std::isfinite as well as the comparison with zero, because infinity is greater than 0.0. NaN fails either check.

The unit now has to be read along with the lengths, so its separate loop at the end of LoadSettings goes away. Reading the keys format by format instead of field by field makes no difference to the result, because each key is looked up independently. Key names and value types stay as they are, so existing stores remain readable. The comment on unsaved keys also needs to mention the new condition, since finding a key is no longer enough for the scale.

A test should load a usable scale for each format and see all three fields arrive, including the end values 0 and 3 for the unit. It should then spoil one field at a time with 0.0, a negative length, infinity, NaN, and units -1 and 4, and expect all three fields of that record to keep their earlier values. The other two formats should still load in the same call, and so should the spoiled format's boolean options. A store that lacks one of the three keys should pin down the unchanged behaviour for missing entries.

@@ -1,6 +1,7 @@
 // The option records in the host's settings store: one key per format and field.
 #include "shell/CQuillonPlugIn.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -9,15 +10,32 @@
 std::wstring Key(int format, const wchar_t* field) {
     return std::wstring(kPrefixes[format]) + field;
 }
+
+bool IsUsableScale(const ImportFormatOptions& options) {
+    return std::isfinite(options.velmoScale) && options.velmoScale > 0.0 &&
+           std::isfinite(options.importScale) && options.importScale > 0.0 &&
+           options.importUnit >= ImportUnitInch && options.importUnit <= ImportUnitPoint;
+}
+
+// The two lengths and the unit make up one scale. When a stored one of them is unusable, none
+// is taken over, since the others alone would describe a scale that nobody chose.
+void LoadScale(const wchar_t* section, const SettingsContext& context, int format,
+               ImportFormatOptions& options) {
+    ImportFormatOptions stored = options;
+    context.LoadDouble(section, Key(format, L"VelmoScale").c_str(), stored.velmoScale);
+    context.LoadDouble(section, Key(format, L"ImportScale").c_str(), stored.importScale);
+    context.LoadInt(section, Key(format, L"ImportUnit").c_str(), stored.importUnit);
+    if (IsUsableScale(stored))
+        options = stored;
+}
 } // namespace
 
 void CQuillonPlugIn::LoadSettings(const wchar_t* section, SettingsContext& context) {
     ImportFormatOptions* records[] = {&pdfOptions, &aiOptions, &epsOptions};
-    // A field changes only when its key was found, so unsaved keys keep the defaults.
+    // A field changes only when its key was found, so unsaved keys keep the defaults. The
+    // scale must be usable as well.
     for (int f = 0; f < 3; ++f)
-        context.LoadDouble(section, Key(f, L"VelmoScale").c_str(), records[f]->velmoScale);
-    for (int f = 0; f < 3; ++f)
-        context.LoadDouble(section, Key(f, L"ImportScale").c_str(), records[f]->importScale);
+        LoadScale(section, context, f, *records[f]);
     for (int f = 0; f < 3; ++f)
         context.LoadBool(section, Key(f, L"PreserveUnits").c_str(), records[f]->preserveUnits);
     for (int f = 0; f < 3; ++f)
@@ -29,8 +47,6 @@
                          records[f]->importLineWeights);
     for (int f = 0; f < 3; ++f)
         context.LoadBool(section, Key(f, L"DontShowDialog").c_str(), records[f]->dontShowDialog);
-    for (int f = 0; f < 3; ++f)
-        context.LoadInt(section, Key(f, L"ImportUnit").c_str(), records[f]->importUnit);
 }
 
 void CQuillonPlugIn::SaveSettings(const wchar_t* section, SettingsContext& context) {
